The ticker process in the idle-queue tests has no end of its own: each step queues the next. So the rotation is checked only while its members stay, and the alternation test ends as soon as one ticker is terminated. Please let a ticker run for a set number of steps and then finish. Use that to check who gets the turns after a process finishes, is terminated or is destroyed, that a chain run without idle leaves a waiting process its turn, and that the event loop drains two processes of different length. Tickers without a step count must behave as now.

TTicker is the helper that makes turns visible: tick appends the ticker's name to a shared log and then calls start, which sets the same step again. That call is unconditional, so a ticker stays in the rotation until somebody outside takes it out. This suits a test that only looks at alternation, but it means that no ticker can reach a normal end.

The gap shows at the end of the alternation test. It checks that neighbouring letters in the log differ, terminates a, checks that a second Terminate answers false, and stops there. No turn is run after a has left, so the test would still pass if b lost its turns at that moment. A process leaving is the ordinary case for this queue, because the renderer's work is made of processes that finish or are cancelled while others are still busy.

The missing piece is therefore a ticker with a length. I give the constructor a third parameter, steps, with a default of 0, and keep it in a member. At each step tick increments Iterator and compares it with that member: on a match it calls finish, otherwise it calls start as before. Iterator is declared in TIdleProcess as free for the process's own stepping, so the helper needs no counter of its own.

The default of 0 keeps the present behaviour without a separate flag. Iterator begins at 0 and is incremented before the comparison, so the first value compared is 1 and a step count of 0 does not match. Tickers built with two arguments still compile and still go on until they are stopped. The only difference for them is that Iterator now counts their steps.

I could instead write each finite chain as a lambda inside its test. The chain in the event loop test is already built that way. With several processes per test, however, each test would repeat the logging, the counting and the requeueing, and the turn order it wants to show would be buried. One optional argument on the existing helper keeps the new tests short.

A concrete case is a with 2 steps and b with 5, driven for seven turns. Under the present helper neither can be given a length, so seven turns give "abababa" or "bababab" and both are still working. With lengths, the log is "ababbbb" or "bababbb": after four turns each has run twice and a is finished, and the last three turns all belong to b. I check the log at four turns and the remainder after seven, together with the order in which OnFinished fires, which is "a" and then "ab".

I must not pin down which ticker goes first. The queue remembers its position between tests, so the first turn probably depends on what ran earlier, and the existing alternation check leaves the start open as well. The new checks accept either order wherever two tickers alternate. What they do fix is that each turn runs one step and that nobody is passed over.

Termination needs more than two processes to be interesting, because a single survivor gets every turn anyway. I use three endless tickers, run three turns and check that each name is in the log. Then I terminate a, clear the log and run four more turns. The result must be "bcbc" or "cbcb". I also count the events of a: OnTerminate fires once and OnFinished not at all, which separates a cancelled process from one that ended normally.

Destruction is the third way out. The base class documents that destroying a process removes its task, and a mistake there would leave the queue calling into a dead object. I put an endless ticker in an inner scope beside a, which has 3 steps. After two turns both have run once and the queue holds two tasks. After the scope closes it holds one, and two more turns must give exactly "aa" and leave a finished.

The ticker with a length also becomes usable without idle, where the present one is not. With setIdle(false), setTask runs the task at once, so an endless tick calls start, start calls tick, and the recursion has no end until the stack overflows. With 3 steps the same call returns after the third, because that step calls finish instead of start.

That allows a check on how the two modes mix. A waiting ticker is queued normally, and a direct one with 3 steps then starts without idle. The log must read "ddd" when start returns, OnFinished must have fired once, and the queue must still hold exactly the waiting task. One turn later the log is "dddw". This shows that the direct chain neither runs nor displaces what is queued.

The event loop test gets a second process instead of a sibling test. A second QCoreApplication in the same program would raise the question of whether the queue's timer survives the first one, and that is not what I want to examine here. A ticker of 10 steps shares the loop with the chain of 50. Since they take turns, the ticker is done long before the longer chain finishes and schedules quit, so the log must hold ten letters and the final task count of 0 now covers both processes.

The comment at the top says that the last test expects the shared queue to be empty once its own process has finished. That becomes too narrow, since some of the new tests count the tasks in the queue too. I reword it to state the rule a future author needs: each test has to leave the queue empty, which happens when its processes are destroyed. The strings and counters used by the callbacks are locals of each test, and the log is declared before the tickers that refer to it, as the constructor's comment demands.

I avoid calling RunNextIdleTask on an empty queue, because its behaviour there is not what these tests are about. The turn counts are therefore chosen so that each call has a task to run: seven turns for 2 plus 5 steps, and four turns for the destroyed case, two before and two after. If the queue ever skips a turn when a process leaves, the log comes out short or in the wrong order, and the failed check points straight at that.

@@ -2,8 +2,8 @@
  * Drives idle tasks step by step and checks whose turn comes next, what a failing or finishing
  * step does and how the event loop picks the tasks up. The first test uses a CEventQueue of its
  * own. The others work through TIdleProcess objects on the shared queue, which RunNextIdleTask and
- * IdleEventQueue reach. That queue is common to all tests, and the last one expects it to be empty
- * once its own process has finished.
+ * IdleEventQueue reach. That queue is common to all tests and several of them count its tasks, so
+ * each test has to leave it empty; a process that is destroyed takes its task with it.
  */
 #include "render/software/idle_task_queue.h"
 
@@ -20,24 +20,30 @@
 namespace quorix {
 namespace {
 
-// A process that writes its name down at every step and queues the same step again.
+// A process that writes its name down at every step and queues the same step again. Given a number
+// of steps, it finishes with the last of them; without one it goes on until it is stopped.
 class TTicker final : public TIdleProcess {
  public:
   // The log is held by reference and shared by several tickers, so the string has to outlive them.
-  TTicker(std::string name, std::string& log) : _name(std::move(name)), _log(log) {}
+  TTicker(std::string name, std::string& log, int steps = 0)
+      : _name(std::move(name)), _log(log), _steps(steps) {}
   void start() {
     setTask([this] { tick(); });
   }
   void tick() {
     _log += _name;
     // Queues the step again while it is still running, which is what keeps a ticker in the
-    // rotation.
-    start();
+    // rotation. The count is 1 at the first step, so a ticker of 0 steps has no last one.
+    if (++Iterator == _steps)
+      finish();
+    else
+      start();
   }
 
  private:
   std::string _name;
   std::string& _log;
+  int _steps;
 };
 
 TEST(EventQueue, ProcessesTakeTurnsAndAReplacedTaskKeepsItsPlace) {
@@ -80,6 +86,64 @@
   EXPECT_TRUE(a.GetWorking());
   EXPECT_TRUE(a.Terminate());
   EXPECT_FALSE(a.Terminate());  // no longer working
+}
+
+TEST(IdleProcess, AFinishedProcessLeavesItsTurnsToTheOther) {
+  std::string log, finished;
+  TTicker a("a", log, 2), b("b", log, 5);
+  a.setOnFinished([&](TIdleProcess&) { finished += 'a'; });
+  b.setOnFinished([&](TIdleProcess&) { finished += 'b'; });
+  a.start();
+  b.start();
+  for (int i = 0; i < 4; ++i) RunNextIdleTask();
+  ASSERT_TRUE(log == "abab" || log == "baba") << log;
+  EXPECT_EQ(finished, "a");
+  EXPECT_FALSE(a.GetWorking());
+  EXPECT_TRUE(b.GetWorking());
+  // Only b is left, so every further turn is its own.
+  for (int i = 0; i < 3; ++i) RunNextIdleTask();
+  EXPECT_EQ(log.substr(4), "bbb");
+  EXPECT_EQ(finished, "ab");
+  EXPECT_EQ(IdleEventQueue().getEventCount(), 0);
+}
+
+TEST(IdleProcess, TerminatingOneProcessLeavesTheOthersAlternating) {
+  std::string log;
+  int finished = 0, terminated = 0;
+  TTicker a("a", log), b("b", log), c("c", log);
+  a.setOnFinished([&](TIdleProcess&) { ++finished; });
+  a.setOnTerminate([&](TIdleProcess&) { ++terminated; });
+  a.start();
+  b.start();
+  c.start();
+  for (int i = 0; i < 3; ++i) RunNextIdleTask();
+  ASSERT_EQ(log.size(), 3u);
+  for (char name : std::string("abc")) EXPECT_NE(log.find(name), std::string::npos) << log;
+
+  EXPECT_TRUE(a.Terminate());
+  EXPECT_EQ(terminated, 1);
+  EXPECT_EQ(finished, 0);
+  log.clear();
+  for (int i = 0; i < 4; ++i) RunNextIdleTask();
+  EXPECT_TRUE(log == "bcbc" || log == "cbcb") << log;
+}
+
+TEST(IdleProcess, ADestroyedProcessGetsNoMoreTurns) {
+  std::string log;
+  TTicker a("a", log, 3);
+  a.start();
+  {
+    TTicker gone("x", log);
+    gone.start();
+    for (int i = 0; i < 2; ++i) RunNextIdleTask();
+    EXPECT_TRUE(log == "ax" || log == "xa") << log;
+    EXPECT_EQ(IdleEventQueue().getEventCount(), 2);
+  }
+  EXPECT_EQ(IdleEventQueue().getEventCount(), 1);
+  log.clear();
+  for (int i = 0; i < 2; ++i) RunNextIdleTask();
+  EXPECT_EQ(log, "aa");
+  EXPECT_FALSE(a.GetWorking());
 }
 
 TEST(IdleProcess, WithoutIdleAChainRunsAtOnce) {
@@ -106,6 +170,22 @@
   EXPECT_NO_THROW(process.setTask([] { throw std::runtime_error("dropped"); }));
 }
 
+TEST(IdleProcess, AChainWithoutIdleLeavesAWaitingProcessItsTurn) {
+  std::string log;
+  int finished = 0;
+  TTicker waiting("w", log), direct("d", log, 3);
+  direct.setIdle(false);
+  direct.setOnFinished([&](TIdleProcess&) { ++finished; });
+  waiting.start();
+  direct.start();  // all three steps run inside this call
+  EXPECT_EQ(log, "ddd");
+  EXPECT_EQ(finished, 1);
+  EXPECT_TRUE(waiting.GetWorking());
+  EXPECT_EQ(IdleEventQueue().getEventCount(), 1);
+  RunNextIdleTask();
+  EXPECT_EQ(log, "dddw");
+}
+
 TEST(IdleProcess, ATaskRemovingItselfGivesDoneBack) {
   TIdleProcess process;
   process.setTask([&] { process.stop(); });
@@ -172,11 +252,17 @@
   });
   process.setOnFinished(
       [&](TIdleProcess&) { QTimer::singleShot(20, &application, &QCoreApplication::quit); });
+  // A shorter process shares the loop. The two take turns, so it is done long before the other.
+  std::string log;
+  TTicker ticker("t", log, 10);
+  ticker.start();
   // A fallback: a chain that stalls ends the loop with code 1 after five seconds instead of
   // hanging the test.
   QTimer::singleShot(5000, &application, [&] { application.exit(1); });
   EXPECT_EQ(application.exec(), 0);
   EXPECT_EQ(process.Iterator, 50);
+  EXPECT_EQ(log, std::string(10, 't'));
+  EXPECT_FALSE(ticker.GetWorking());
   EXPECT_EQ(IdleEventQueue().getEventCount(), 0);
 }
 
